The tests for files that grow while they are being read only cover growth that ends in a refusal. In both cases the file passes its limit after it is opened. Nothing checks the allowed case, so a reader that refused any growth at all would still pass. Please cover a file that gains bytes after it is opened and stays within its limit, both read in pieces and read through a stream. The added bytes should arrive, the reported size should stay the one from opening, and one byte beyond the limit should still be refused.

Two places in these tests let a file grow after a `ForeignFile` has opened it. The file `growing` starts as "abc" with a limit of 6 and gains "defg", which makes 7 bytes. The file `stream` is opened as `limited` with a limit of exactly `bytes.size()` and gains "x", which puts it one byte over. Both files end up beyond their limit, so both cases are about a refusal.

That leaves the other half of the behaviour unchecked. `ForeignFile::readSome` is documented to return 0 at the file's end and to throw when the file, having grown since it was opened, holds more than its maximum. Growth as such is therefore no error, and only crossing the limit is. Suppose `readSome` compared the bytes read so far with the size at opening and threw as soon as they exceeded it. Both present growth cases would still see their `ForeignFileError`, although a result file that another program is still writing would be refused for no good reason.

A small example shows the difference. With "abc" opened under a limit of 6, I read 2 bytes and get "ab", and then the file gains "def". The remaining bytes should be "cdef", which brings the total to exactly 6. The faulty reader I describe would throw here, because 6 is more than the 3 bytes seen at opening. The present lines never try this input, while the new test compares the remainder with "cdef" and fails on such a reader.

The same test can pin down two neighbouring facts. `size()` is described as the size when the file was opened, so it must still be 3 after the growth. Landing exactly on the limit is the interesting boundary, so I choose "def" to fill the file to 6 bytes and expect the next `readSome` to return 0. Then I add "g" and read again, which must throw, because the file now holds 7 bytes. This also shows that having once reached the end does not switch the limit check off.

For the stream I can reuse the file that is already there. I open it a third time as `roomy`, with a limit of `bytes.size() + 1`, before the "x" is added. One and the same growth is then too much for `limited` and just acceptable for `roomy`, so the two results differ only because of the limit. The stream over `limited` still has to throw, and the stream over `roomy` has to give `bytes + "x"`. `ForeignFileBuffer` takes its pieces from the `ForeignFile`, so this checks that the buffer does not stop at the size recorded at opening either.

Growth now happens in four statements, and spelling out an `std::ofstream` with `std::ios::binary | std::ios::app` each time hides what the case is about. I give the fixture an `append` helper next to `write`, taking a name and bytes in the same way, and use it in the two existing growth cases as well. They add the same bytes to the same files as before. The stream is a temporary, so it is closed at the end of the statement and the bytes are in the file before the next read.

The second helper, `rest`, collects everything up to the end by calling `readSome` with a 4-byte array until it returns 0. I could assert the count of each single call instead, but the new test is about which bytes arrive and not about how they are divided. I could also call `readAll`, but its description does not say what it does with a file that grows, whereas the one for `readSome` does. Looping over `readSome` keeps the expectations on documented ground.

I rely on those descriptions and not on the implementation of `readSome`, so the new cases still have to be run against it. I expect them to pass, because a plain read from an open descriptor sees bytes that were added later, and `ForeignFile` probably does just that. The comment above the stream test should also mention the added bytes, since the test then covers them.

@@ -31,6 +31,22 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Adds bytes to the end of a file that write made, as another program may do while a
+    // ForeignFile has it open.
+    void append(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // The bytes an open file still has to give, read in small pieces up to its end.
+    static std::string rest(ForeignFile& file) {
+        std::string bytes;
+        char piece[4];
+        while (const std::size_t count = file.readSome(piece, sizeof(piece))) {
+            bytes.append(piece, count);
+        }
+        return bytes;
     }
 
     // The problem ForeignFile::read reports, or "" when it reads the file.
@@ -83,7 +99,7 @@
     EXPECT_EQ(file.readSome(piece, 4), 0u);
 
     ForeignFile growing(write("growing", "abc"), 6);
-    std::ofstream(folder_ / "growing", std::ios::binary | std::ios::app) << "defg";
+    append("growing", "defg");
     try {
         while (growing.readSome(piece, 4) > 0) {
         }
@@ -95,7 +111,25 @@
     EXPECT_THROW(ForeignFile("/dev/zero", 6), ForeignFileError);
 }
 
-// A stream over a file gives its bytes across the pieces' seams, and no more than the limit.
+// A file that grows while it is read, yet stays within its limit, is read to its new end. Its
+// size stays the one it was opened with.
+TEST_F(ForeignFileTest, ReadsWhatIsAddedWithinItsLimit) {
+    ForeignFile file(write("added", "abc"), 6);
+    char piece[2];
+    ASSERT_EQ(file.readSome(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "ab");
+    append("added", "def");
+    EXPECT_EQ(rest(file), "cdef");
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.readSome(piece, 2), 0u);
+
+    // One byte beyond the limit is refused, even after the end was reached.
+    append("added", "g");
+    EXPECT_THROW(rest(file), ForeignFileError);
+}
+
+// A stream over a file gives its bytes across the pieces' seams, with those added since it was
+// opened, and no more than the limit.
 TEST_F(ForeignFileTest, AStreamReadsEveryPiece) {
     std::string bytes(ForeignFileBuffer::kPieceBytes * 2 + 7, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -108,10 +142,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), bytes);
 
     ForeignFile limited(path, bytes.size());
-    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    ForeignFile roomy(path, bytes.size() + 1);
+    append("stream", "x");
     ForeignFileBuffer beyond(limited);
     std::istream tooLong(&beyond);
     EXPECT_THROW(std::string(std::istreambuf_iterator<char>(tooLong), {}), ForeignFileError);
+
+    ForeignFileBuffer within(roomy);
+    std::istream longer(&within);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(longer), {}), bytes + "x");
 }
 
 } // namespace
